A plant file can start a memory area with one repeated byte value, and anything richer has to be spelled out in "contents" byte by byte. Shared RAM has no "fill" at all. Let "fill", for areas and for shared RAM, and any run in "contents" also be an object holding one of "bytes", "u16" or "u32" (little-endian words), with an optional "step" added on each pass. A fill repeats to the end of the memory; a run takes "repeat". Bad patterns are refused by place and key. Existing plant files load as before, and saving still writes plain bytes.

The starting state of a simulated memory comes from two keys. In `loadArea`, "fill" goes through `unsignedKey` with a maximum of 255, and the whole area is assigned that single byte. After that, `loadContents` lays the runs of "contents" over it, each run being whatever `bytesValue` makes of hex text or an array of integers. These two forms cover an erased area and a few literal bytes, but little in between.

Shared RAM is more limited. `loadSharedRam` assigns zeros, and `sharedRamKeys` lists "base", "slot", "size" and "contents" besides the slot device keys, so a "fill" in that object is refused as unknown. A slot whose shared RAM should start as anything but zero needs one run as long as the memory itself, which by default is 65536 bytes.

The uniform fill is also poor test data. If every byte is 0x55, a read from the wrong address answers the same bytes as a read from the right one. The default ROM avoids this because its byte i is i, as the comment at the top says, but a plant file that wants the same property has to write all the bytes out. Values that are words on the module's side must also be split into little-endian bytes by hand, which invites mistakes.

I want one notion of a pattern that serves both keys. It is an object with exactly one value key: "bytes" for single bytes, or "u16" or "u32" for arrays of little-endian words. An optional "step" is added to every value once more on each pass after the first. A fill repeats the pattern until the memory is full, and a run in "contents" repeats it as many times as "repeat" says, once by default.

An object is the right carrier because the other JSON types already have a meaning. Text in "fill" is an integer, so "10" means ten there, while the same text in a run is the hex byte 0x10. If I let "fill" take hex text as a pattern, some existing plant files would change their meaning without any warning. An object is not a valid value for either key today, so accepting it takes nothing away. Everything that is not an object still reaches `unsignedKey` or `bytesValue` exactly as now.

I considered a separate "pattern" key beside "fill", but then I would have to define what happens when both are given, and runs in "contents" would still need a form of their own. I also considered a named counting pattern for the ROM case. "step" covers it with `{ "bytes": "00", "step": 1 }`, and it works for words too, where a counting table is just as useful.

For the arithmetic I keep the values as `uint32_t` together with their width, and compute byte i directly: find the value it falls in, add `step` times the pass number, and shift out the right byte. Unsigned arithmetic wraps at 32 bits, and taking only the low bytes makes a narrower value wrap at its own width, so no separate masking is needed. A fill that ends in the middle of a word is simply cut there, because each byte is computed on its own.

Take an area of 6 bytes with "fill" set to `{ "u16": [256], "step": 1 }`. Under the present lines `unsignedKey` refuses the object, since it expects an integer up to 255. Under the new lines the passes give 256, 257 and 258, so the area starts as 00 01 01 01 02 01. With `{ "u32": [1] }` in the same 6 bytes, the result is 01 00 00 00 01 00, with the second word cut after two bytes. A fill of `{ "bytes": "FE", "step": 1 }` runs FE FF 00 01 and so on.

For a run, take a 16-byte memory with offset "4" holding `{ "bytes": "AA 55", "repeat": 3 }`. Today `bytesValue` gets the object, which is neither text nor an array, and so it is refused. Afterwards offsets 4 to 9 hold AA 55 three times and the rest keeps its fill. With "repeat" at 7 the run needs 14 bytes where 12 remain, and it is refused with "runs past the end", the same words a literal run gets.

That room check has to come before the run is built. `loadContents` compares the finished run with the space left, which is fine for literal bytes because they are already in the file. A repeated pattern could expand a short line into a very large buffer first and be refused only afterwards. So I pass the remaining room to the helper and compare "repeat" with the room divided by the size of one pass, which also avoids an overflowing multiplication. The existing check stays for literal runs.

The refusals should follow the style of the other keys, naming the place and what was expected. A pattern with two value keys, with none, or with an empty list is refused. The empty list matters most, because the pass computation divides by the number of values. "step" is limited to what the value's width holds, and "repeat" starts at 1, since a run of zero passes is almost certainly a mistake. A "repeat" inside "fill" is refused as an unknown key, because a fill always runs to the end.

Saving needs no change. The memory holds ordinary bytes once it is loaded, and requests may overwrite any of them, so the pattern no longer describes it reliably. A pattern therefore comes back as the plain runs of "contents", and reading those over a zero fill should restore the same bytes. The price is that a large patterned memory saves as long hex text, which already holds for an area filled with a non-zero byte.

`loadContents` is also what the mailbox code calls for its own "contents" key, so patterns become valid there as well, with the same rules. I think that is right, since the key should mean one thing throughout a plant file. In `loadSharedRam` the fill goes in before "contents" and before the slot device is built, so a device receives the memory in its starting state, just as it does with "contents" today. Whether a remote master behaves sensibly over a non-zero fill is up to the plant's author.

Tests should pin down the byte order of both word widths, the wrap at the width, the cut at the end of a fill, and a stepped byte fill matching the default ROM. They should cover "fill" on shared RAM with "contents" laid over it, and a repeated run that ends exactly at the last byte next to one that goes past it. Each refusal deserves a case, and so does a save and reload that compares the bytes. An integer fill and a hex run should be checked beside them, to show that the older forms still give the same memory.

@@ -19,11 +19,23 @@
 //   "memory": {
 //     "areas": [ { "type": 1, "name": "RAM", "address": 0, "size": 4096, "writable": true,
 //                  "fill": 0, "contents": { "16": "01 02 03" } }, ... ],
-//     "sharedRam": [ { "base": 0, "slot": 1, "size": 65536, "contents": { ... },
+//     "sharedRam": [ { "base": 0, "slot": 1, "size": 65536, "fill": 0, "contents": { ... },
 //                      "remoteMaster": { ... see mailbox.cpp ... } }, ... ],
 //     "faults": { "announceExtraAreas": 0, "corruptAccessEntry": false, "shortReadBy": 0 }
 //   }
-// "contents" holds runs of bytes by decimal offset within the area (as saved). Without a
+// "contents" holds runs of bytes by decimal offset within the area (as saved), laid over "fill",
+// one byte value for the whole memory. Either a run or "fill" may also be a pattern, an object
+// with one of the value keys
+//   "bytes": "DE AD BE EF"      single bytes, hex text or an array
+//   "u16": [1, 2, 3]            little-endian words of 2 bytes
+//   "u32": [100000]             little-endian words of 4 bytes
+// and, where wanted,
+//   "step": 1                   added to each value once more on every pass after the first,
+//                               wrapping at the value's width (default 0)
+//   "repeat": 16                passes of a run (default 1); not in "fill", which repeats its
+//                               pattern to the end of the memory and cuts the last pass there
+// so a "fill" of { "bytes": "00", "step": 1 } gives byte i = i, as in the ROM area below.
+// A pattern is saved as the bytes it gave. Without a
 // "memory" key a module has a RAM area (type 1, 4096 bytes at 0) and a read-only ROM area
 // (type 2, 256 bytes at 0x10000, byte i = i), and a base controller (family 0) also has the
 // shared RAM of a remote master at base 0, slot 1.
@@ -42,6 +54,91 @@
 std::map<std::string, SlotDeviceFactory>& slotDeviceKinds() {
     static std::map<std::string, SlotDeviceFactory> kinds;
     return kinds;
+}
+
+// The value keys of a pattern; a pattern has exactly one of them.
+struct PatternUnit {
+    const char* key;
+    size_t width; // bytes of one value
+    uint32_t max;
+};
+constexpr PatternUnit kPatternUnits[] = {
+    {"bytes", 1, 0xFF}, {"u16", 2, 0xFFFF}, {"u32", 4, 0xFFFFFFFF}};
+
+// Values of one width, little-endian, over and over; see the file comment.
+struct Pattern {
+    size_t width = 1;
+    std::vector<uint32_t> values; // never empty once loaded
+    uint32_t step = 0;
+
+    size_t passSize() const { return width * values.size(); }
+    uint8_t byteAt(size_t i) const {
+        const size_t n = i / width;
+        const uint32_t pass = static_cast<uint32_t>(n / values.size());
+        // Unsigned arithmetic: the low `width` bytes wrap as a value of that width does.
+        const uint32_t value = values[n % values.size()] + step * pass;
+        return static_cast<uint8_t>(value >> (8 * (i % width)));
+    }
+    Bytes expand(size_t length) const {
+        Bytes out(length);
+        for (size_t i = 0; i < length; ++i)
+            out[i] = byteAt(i);
+        return out;
+    }
+};
+
+std::vector<uint32_t> patternValues(const Json& list, const PatternUnit& unit,
+                                    const std::string& where) {
+    if (unit.width == 1) {
+        const Bytes single = bytesValue(list, where);
+        return std::vector<uint32_t>(single.begin(), single.end());
+    }
+    if (!list.is_array()) refuse(where, "expected an array, got " + shown(list));
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < list.size(); ++i)
+        values.push_back(
+            static_cast<uint32_t>(unsignedValue(list[i], unit.max, entryAt(where, i))));
+    return values;
+}
+
+// Reads the value key and "step"; the caller has checked the object's keys.
+Pattern loadPattern(const Json& p, const std::string& where) {
+    Pattern pattern;
+    const PatternUnit* unit = nullptr;
+    for (const PatternUnit& u : kPatternUnits) {
+        const Json* list = findKey(p, u.key);
+        if (!list) continue;
+        if (unit) refuse(keyAt(where, u.key), std::string("given beside \"") + unit->key + "\"");
+        unit = &u;
+        pattern.width = u.width;
+        pattern.values = patternValues(*list, u, keyAt(where, u.key));
+    }
+    if (!unit) refuse(where, "expected a key \"bytes\", \"u16\" or \"u32\"");
+    if (pattern.values.empty()) refuse(keyAt(where, unit->key), "expected at least one value");
+    pattern.step = static_cast<uint32_t>(unsignedKey(p, "step", unit->max, 0, where));
+    return pattern;
+}
+
+// What a memory of that size holds before its "contents": its "fill", a byte value or a pattern.
+Bytes startBytes(const Json& memory, uint64_t size, const std::string& where) {
+    const Json* fill = findKey(memory, "fill");
+    if (!fill || !fill->is_object())
+        return Bytes(size, static_cast<uint8_t>(unsignedKey(memory, "fill", 255, 0, where)));
+    const std::string w = keyAt(where, "fill");
+    checkKeys(*fill, {"bytes", "u16", "u32", "step"}, w);
+    return loadPattern(*fill, w).expand(size);
+}
+
+// One run of "contents", plain bytes or a pattern, where `room` bytes are left for it.
+Bytes contentsRun(const Json& run, uint64_t room, const std::string& where) {
+    if (!run.is_object()) return bytesValue(run, where);
+    checkKeys(run, {"bytes", "u16", "u32", "step", "repeat"}, where);
+    const Pattern pattern = loadPattern(run, where);
+    const auto repeat =
+        static_cast<size_t>(signedKey(run, "repeat", 1, 0x1000000, 1, where));
+    // Checked before expanding, so that a large "repeat" allocates nothing.
+    if (repeat > room / pattern.passSize()) refuse(where, "runs past the end");
+    return pattern.expand(repeat * pattern.passSize());
 }
 
 MemoryArea loadArea(const Json& a, const std::string& where) {
@@ -54,7 +151,7 @@
     if (area.address + size > 0x100000000ull)
         refuse(keyAt(where, "size"), "the area runs past address 2^32");
     area.writable = boolKey(a, "writable", true, where);
-    area.bytes.assign(size, static_cast<uint8_t>(unsignedKey(a, "fill", 255, 0, where)));
+    area.bytes = startBytes(a, size, where);
     if (const Json* c = findKey(a, "contents"))
         loadContents(*c, area.bytes, keyAt(where, "contents"));
     return area;
@@ -72,7 +169,7 @@
 }
 
 std::vector<std::string> sharedRamKeys() {
-    std::vector<std::string> keys{"base", "slot", "size", "contents"};
+    std::vector<std::string> keys{"base", "slot", "size", "fill", "contents"};
     for (const auto& [key, factory] : slotDeviceKinds())
         keys.push_back(key);
     return keys;
@@ -83,7 +180,8 @@
     SharedRam ram;
     ram.base = static_cast<uint16_t>(unsignedKey(s, "base", 0xFFFF, 0, where));
     ram.slot = static_cast<uint16_t>(unsignedKey(s, "slot", 0xFFFF, 0, where));
-    ram.bytes.assign(unsignedKey(s, "size", mem::kSharedRamSize, mem::kSharedRamSize, where), 0);
+    const uint64_t size = unsignedKey(s, "size", mem::kSharedRamSize, mem::kSharedRamSize, where);
+    ram.bytes = startBytes(s, size, where);
     if (const Json* c = findKey(s, "contents"))
         loadContents(*c, ram.bytes, keyAt(where, "contents"));
     for (const auto& [key, factory] : slotDeviceKinds())
@@ -275,7 +373,7 @@
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         const std::string w = keyAt(where, it.key());
         const uint64_t offset = unsignedName(it.key(), bytes.size(), "an offset", where);
-        Bytes run = bytesValue(*it, w);
+        Bytes run = contentsRun(*it, bytes.size() - offset, w);
         if (run.size() > bytes.size() - offset) refuse(w, "runs past the end");
         std::copy(run.begin(), run.end(), bytes.begin() + static_cast<long>(offset));
     }
